The random user's shrink budget is fixed wherever a test passes none, so a stress run cannot allow a longer shrink or a quick check a shorter one. Let BITLOOM_RANDOM_SHRINK_RUNS and BITLOOM_RANDOM_SHRINK_SECONDS set it, keeping today's budget where neither holds a valid number.

The constructor that takes only a driver delegates with ShrinkBudget{}, so the budget is whatever that struct defaults to: 400 replays or 600 seconds. The number of seeds and the number of actions can already be raised from the environment for stress testing. A longer action list probably needs more replays to shrink well, yet the only way to allow them is to change code and rebuild. The reverse case is just as awkward, because someone who only wants to know whether a seed fails may have to wait for the whole shrink.

I read the two limits in the one-argument constructor, because that is where no caller has expressed a wish. A test that passes its own ShrinkBudget keeps exactly that budget, which matters if it relies on a small one. Adding the limits to Settings would look natural, but the tests use Settings for seeds and actions, and each would then have to hand the budget on. The existing setting helper already does the parsing I need, so the new variables follow the same rule as any other value it reads: text that is not entirely a number falls back.

With BITLOOM_RANDOM_SHRINK_RUNS=50 and no seconds variable, the one-argument constructor gives 400 runs and 600 seconds today, since the variable is ignored. Afterwards it gives 50 runs and 600 seconds. With BITLOOM_RANDOM_SHRINK_RUNS=12x, from_chars stops before the end of the text, so the budget stays at 400 runs, as it is now.

The helper takes an int fallback while the count of std::chrono::seconds has a wider type, so the default needs a cast, and 600 fits easily. Zero and negative numbers parse as valid and are passed on; a run limit of zero should mean no shrinking at all, which still has to be checked against the loop that spends the budget. A test should pin down that a driver which always fails after its tenth action is replayed fewer times under a small run limit, and that an explicit budget ignores both variables.

@@ -26,6 +26,17 @@
     return error == std::errc{} && stop == end && *text ? value : fallback;
 }
 
+// The budget of a test that gives none: BITLOOM_RANDOM_SHRINK_RUNS limits the replays of a shrink
+// and BITLOOM_RANDOM_SHRINK_SECONDS its time. Each keeps its default where the environment sets
+// nothing valid.
+RandomUser::ShrinkBudget budgetFromEnvironment()
+{
+    const RandomUser::ShrinkBudget defaults{};
+    const int seconds = setting("BITLOOM_RANDOM_SHRINK_SECONDS",
+                                static_cast<int>(defaults.time.count()));
+    return {setting("BITLOOM_RANDOM_SHRINK_RUNS", defaults.runs), std::chrono::seconds(seconds)};
+}
+
 } // namespace
 
 RandomUser::Settings RandomUser::Settings::fromEnvironment(Settings defaults)
@@ -35,8 +46,9 @@
             setting("BITLOOM_RANDOM_FIRST_SEED", defaults.firstSeed)};
 }
 
+// Only this constructor asks the environment: a budget the test passes itself is used as it is.
 RandomUser::RandomUser(Driver &driver)
-    : RandomUser(driver, ShrinkBudget{})
+    : RandomUser(driver, budgetFromEnvironment())
 {
 }
 
